The sample-rate restart test compares the restarted plug-in with a fresh one only after 8000 silent samples, so state carried over from before the change can fade before the comparison sees it. It also tries one stopping point and one direction of change. Wanted: restarts compared from the first sample of new input, after several amounts of earlier playing, and after a switch to 48000 Hz and back to 44100 Hz. When two rendered channels differ, the failure should give the position of the first differing sample, because position is what these tests are about.

The restart test plays noise, sends effSetSampleRate with 48000, and then checks two things: silence stays silent, and later input gives the same output as a fresh plug-in at that rate. The second check is the one that should prove nothing is carried over. As it stands, the fresh instance renders 8000 silent samples before the noise, to keep step with the silence that the restarted instance is given first. The comparison therefore begins 8000 samples after the restart, not at it.

That gap matters because silence hides leftovers. If a level detector or a gain smoother kept its old value across the restart, silent input would still give exact zeros, since any gain times zero is zero. The silence check would pass, and the leftover would meanwhile be moving towards its rest value. By the time the noise arrives, there may be nothing left to notice.

A small calculation shows how complete the masking can be. Take a hypothetical gain that is left 0.5 above its rest value of 1 and decays with a 10 ms time constant. At 48000 Hz, 8000 samples last about 167 ms, which is nearly 17 time constants, so the leftover shrinks to roughly 3e-8. That is less than half the spacing of float values just above 1, and the gain rounds to exactly 1. The present comparison accepts such a plug-in, whereas a comparison that starts at the restart meets the gain at 1.5.

I do not want to remove the silence from the existing test, because the exact zeros are a useful statement of their own and the later comparison still covers a restart followed by a pause. I keep that test with all its checks and add a separate one that feeds noise immediately after the rate change. Its reference is a fresh plug-in set to 48000 that receives the same noise as its very first input. The comment in the existing test already says that everything is cleared, so this check asks for no more than the behaviour described there.

The moment of the restart deserves variation too. The present test plays 30000 samples first, which is one position in whatever buffers the chain holds. I plan to stop after 1 sample, after chainLatency samples, after 4097 samples and after 30000 samples. The first leaves the chain almost empty, the second stops when the first non-zero output is about to appear, and the third is one step past the wrap of a 4096-slot ring. The last keeps the steady-state case.

These lengths also vary the last block before the restart, since render cuts the input into blocks of 512 and shortens the final one. With 1 sample the only block holds a single frame. With 4097 there are eight full blocks and then one frame, and with 30000 the last block holds 304 frames. I get this variety without a second loop over block sizes, which would make the test slower and blur what it is about.

Direction is the other gap. Going from the starting rate to 48000 does not show that coming back works: a length or coefficient computed for 48000 could survive the return. A second new test plays at 44100, switches to 48000 and plays different noise, then returns to 44100 and compares with a plug-in that has only been set to 44100. I set 44100 explicitly on both instances, so the test does not depend on which rate the plug-in assumes before the host tells it one.

Both new tests compare outputs that could in principle be entirely zero, and two silent renders would agree for the wrong reason. I therefore assert that the left channel of each reference contains a non-zero sample before I use it. I do not assert an exact latency in either test. At 48000 the look-aheads probably have different lengths in samples, so a fixed number there would be a guess, and at 44100 the sample-for-sample comparison with the reference already catches a shifted start.

The failure text also needs work, because these tests add more comparisons of long renders. At present the channels are compared with EXPECT_EQ on whole vectors. For a long container GoogleTest prints only the leading elements, and in these renders the leading elements are the zeros that precede the latency. A failure would thus show two identical runs of zeros, with no hint of where the outputs part.

I want a small helper, sameSamples, that returns a testing::AssertionResult. It first compares the sizes, then uses std::mismatch to find the first disagreement, and reports the index, the actual value and the difference. Suppose two channels agree except at sample 5000, where one holds 0.25 and the other 0. Today the output shows leading zeros on both sides; with the helper it reads that sample 5000 is 0.25, off by 0.25. I include the difference because default stream formatting prints six significant digits, and two floats one step apart could otherwise look equal.

The helper must be no more lenient than the comparison it replaces. std::mismatch uses the same == on each element as vector equality, so a NaN still counts as a difference and positive and negative zero still count as equal. The size check comes first because the three-iterator form of std::mismatch assumes the second range is at least as long as the first. An epsilon would be the wrong tool, since the point of the block-size and restart checks is that the outputs are identical. I use the helper in the block-size test as well, and its message with the first block size stays.

Sending the rate change takes five arguments, three of them fillers, and the new tests would repeat that call several times. A short setSampleRate function taking the plug-in and the rate makes the sequence of rates readable, and I use it in the existing restart test too. The shared host header could hold such a method, but the need is local to these tests, so it stays here. std::mismatch needs the algorithm header, so I include it, and the opening comment should mention restarts alongside silence, latency and block sizes.

What the new tests should pin down is therefore simple: after a rate change, the history of the instance has no effect on a single later sample. If one of them fails while the existing restart test passes, the cause is probably state that fades during silence. The stopping length in the message then helps to tell an early-start problem from a steady-state one. No plug-in code has to change for this, as the tests drive it only through the effect record.

@@ -1,7 +1,9 @@
-// The whole signal chain through the effect record: silence and latency after a reset, and
-// outputs that do not depend on how the host cuts the signal into blocks.
+// The whole signal chain through the effect record: silence and latency after a reset, outputs
+// that do not depend on how the host cuts the signal into blocks, and restarts that carry nothing
+// over from what was played before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,11 +40,28 @@
     return out;
 }
 
+void setSampleRate(Plugin& plugin, float rate) {
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+}
+
 int firstNonZero(const std::vector<float>& v) {
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] != 0.0f) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether two channels agree on every sample. A failure names the first sample where they part;
+// printing the vectors would show only their first elements, which the latency leaves at zero.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a
+                                       << ", off by " << (*a - *e);
 }
 
 TEST(ChainTiming, SilenceAfterAResetGivesExactZeros) {
@@ -93,8 +112,8 @@
         Plugin plugin;
         ASSERT_TRUE(plugin);
         const Stereo out = render(plugin, input, blocks);
-        EXPECT_EQ(out.left, expected.left) << "first block size " << blocks[0];
-        EXPECT_EQ(out.right, expected.right) << "first block size " << blocks[0];
+        EXPECT_TRUE(sameSamples(out.left, expected.left)) << "first block size " << blocks[0];
+        EXPECT_TRUE(sameSamples(out.right, expected.right)) << "first block size " << blocks[0];
     }
 }
 
@@ -102,7 +121,7 @@
     Plugin plugin;
     ASSERT_TRUE(plugin);
     render(plugin, noise(30000), {512});
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    setSampleRate(plugin, 48000.0f);
 
     // Everything is cleared: silence stays exactly silent, and what follows matches a plug-in
     // that has only ever run at 48000 Hz.
@@ -112,13 +131,57 @@
 
     Plugin fresh;
     ASSERT_TRUE(fresh);
-    fresh.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    setSampleRate(fresh, 48000.0f);
     render(fresh, std::vector<float>(8000, 0.0f), {512});
     const std::vector<float> input = noise(20000, 4242u);
     const Stereo restarted = render(plugin, input, {512});
     const Stereo expected = render(fresh, input, {512});
-    EXPECT_EQ(restarted.left, expected.left);
-    EXPECT_EQ(restarted.right, expected.right);
+    EXPECT_TRUE(sameSamples(restarted.left, expected.left));
+    EXPECT_TRUE(sameSamples(restarted.right, expected.right));
+}
+
+TEST(ChainTiming, ARestartedChainMatchesAFreshOneFromTheFirstSample) {
+    // No silence comes first: it would give a leftover level or gain time to settle unseen. The
+    // restarts come after a single sample, after exactly the latency, just past the wrap of a
+    // 4096-slot ring, and in the steady state.
+    const std::vector<float> input = noise(20000, 4242u);
+    Plugin fresh;
+    ASSERT_TRUE(fresh);
+    setSampleRate(fresh, 48000.0f);
+    const Stereo expected = render(fresh, input, {512});
+    ASSERT_NE(firstNonZero(expected.left), -1);
+
+    for (int played : {1, chainLatency, 4097, 30000}) {
+        Plugin plugin;
+        ASSERT_TRUE(plugin);
+        render(plugin, noise(played), {512});
+        setSampleRate(plugin, 48000.0f);
+        const Stereo restarted = render(plugin, input, {512});
+        EXPECT_TRUE(sameSamples(restarted.left, expected.left)) << "restarted after " << played;
+        EXPECT_TRUE(sameSamples(restarted.right, expected.right)) << "restarted after " << played;
+    }
+}
+
+TEST(ChainTiming, ReturningToAnEarlierSampleRateLeavesNoTraceOfTheOther) {
+    // The rate is set explicitly on both sides, so the test does not rest on the rate the plug-in
+    // assumes before the host names one.
+    const std::vector<float> input = noise(20000, 4242u);
+    Plugin fresh;
+    ASSERT_TRUE(fresh);
+    setSampleRate(fresh, 44100.0f);
+    const Stereo expected = render(fresh, input, {512});
+    ASSERT_NE(firstNonZero(expected.left), -1);
+
+    Plugin plugin;
+    ASSERT_TRUE(plugin);
+    setSampleRate(plugin, 44100.0f);
+    render(plugin, noise(30000), {512});
+    setSampleRate(plugin, 48000.0f);
+    render(plugin, noise(30000, 99u), {512});
+    setSampleRate(plugin, 44100.0f);
+    const Stereo restarted = render(plugin, input, {512});
+    EXPECT_TRUE(sameSamples(restarted.left, expected.left));
+    EXPECT_TRUE(sameSamples(restarted.right, expected.right));
 }
 
 }  // namespace
